In tickerNewsStory the rules for missing values are tangled into the map itself. The empty-text fallback is spelled out again for each optional text, picture addresses wrap it in a second call, and the "--" for a missing time is split between a local variable and the last entry. Make the map read as a plain list of keys and values, with each of these fallbacks stated once. The resulting map must stay the same.

tickerNewsStory turns a TickerNewsItem into the map for one news row, and the instrument detail controller appends that map to its m_news list. Six entries repeat value_or(QString()), and for cover_img and create_avatar that expression also sits inside serverPictureUrl. The time text takes two steps: a ternary at the top produces an empty string when item.time is absent, and a second ternary in the timeText entry turns that empty string into "--". To learn what a row without a time shows, I have to read both ends of the function together.

I want three small file-local functions, one per fallback. newsText answers the text or an empty one, newsPicture passes that result through serverPictureUrl, and newsTimeText makes the whole decision about the time text. Lambdas inside tickerNewsStory would also remove the repetition, but they would push the map further down and keep the rules mixed with the keys. A generic "value or default" template would only rename value_or. The like_count and time entries stay as they are, because each has its own fallback and appears once.

The time needs the most care, because there are two ways to end up without a text. The optional can be empty, or it can hold an invalid QDateTime, for which formatRelativeTime gives an empty string. newsTimeText therefore still tests the resulting text and not just the optional, so both cases give "--". The present comment also says that the relative text is worked out at the call so that it does not age. The mode passed is TimeFormatMode::compact, which writes a date and time and does not count days from now, so the comment on newsTimeText says that instead.

Take an item with the title "Rates up", no createBy, no coverImg and no time. Under the present lines, title is "Rates up", create_by is "", cover_img is whatever serverPictureUrl gives for an empty address, which is "", time is an invalid QVariant and timeText is "--". Under the new lines, newsText gives "Rates up" and "", newsPicture hands the same empty address to serverPictureUrl, and newsTimeText gives "--". If time instead holds an invalid QDateTime, the time entry carries that value in both forms, and timeText is again "--".

The signature, the keys and the value types do not change, so callers need no adjustment. A test should pin down the full map for an empty TickerNewsItem, for one with its fields set, and for one whose time is present but invalid. That last case is the one a later simplification of newsTimeText could most easily break. It is also worth checking that a picture address which serverPictureUrl rejects still comes out as "", since newsPicture must not return the raw text.

@@ -31,6 +31,26 @@
     // "1.2300" has 6 characters with the point at index 1, so 6 - 1 - 1 = 4 digits; "12" has no
     // point and gives 0, as does "12.".
     return dot < 0 ? 0 : int(t.size() - dot - 1);
+}
+
+// A text of a news row; empty when the server left it out.
+QString newsText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// A picture of a news row as an address that pages may load; "" without one.
+QString newsPicture(const std::optional<QString> &address)
+{
+    return serverPictureUrl(newsText(address));
+}
+
+// The time of a news row in the compact form, a date and time that does not age with the clock.
+// An absent time shows as "--", and so does an invalid one, which formats to an empty text.
+QString newsTimeText(const std::optional<QDateTime> &time)
+{
+    const QString text = time ? formatRelativeTime(*time, TimeFormatMode::compact) : QString();
+    return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
 } // namespace
@@ -168,19 +188,16 @@
 
 QVariantMap tickerNewsStory(const TickerNewsItem &item)
 {
-    // The relative text is worked out once, at the time of the call, so a map that is kept does
-    // not age with the clock.
-    const QString timeText = item.time ? formatRelativeTime(*item.time, TimeFormatMode::compact) : QString();
     return QVariantMap{
-        {QStringLiteral("id"), item.id.value_or(QString())},
-        {QStringLiteral("title"), item.title.value_or(QString())},
-        {QStringLiteral("description"), item.description.value_or(QString())},
-        {QStringLiteral("create_by"), item.createBy.value_or(QString())},
-        {QStringLiteral("cover_img"), serverPictureUrl(item.coverImg.value_or(QString()))},
-        {QStringLiteral("create_avatar"), serverPictureUrl(item.createAvatar.value_or(QString()))},
+        {QStringLiteral("id"), newsText(item.id)},
+        {QStringLiteral("title"), newsText(item.title)},
+        {QStringLiteral("description"), newsText(item.description)},
+        {QStringLiteral("create_by"), newsText(item.createBy)},
+        {QStringLiteral("cover_img"), newsPicture(item.coverImg)},
+        {QStringLiteral("create_avatar"), newsPicture(item.createAvatar)},
         {QStringLiteral("like_count"), item.likeCount.value_or(0)},
         {QStringLiteral("time"), item.time ? QVariant(*item.time) : QVariant()},
-        {QStringLiteral("timeText"), timeText.isEmpty() ? QStringLiteral("--") : timeText},
+        {QStringLiteral("timeText"), newsTimeText(item.time)},
     };
 }
 
